The net tracer tests trace each drawing only where the fixture puts it, starting from the top-left of the sheet. A tracer that went wrong at the right or bottom edge, or whose net names depended on position, could still pass. Please check that the table's drawings, the imported ones and the net-naming ones give the same nets and names when the whole drawing stands in any corner of the sheet or in its middle. Also check that wires at opposite edges of the sheet stay apart. A failure should say where the drawing stood, and the existing checks must all remain.

The table test makes one comparison per case: `nets_of(page_of(c.drawing, c.placed))` against `c.nets`. The fixture's `page_of` writes line i of the text on row 1 + i from column 0, so each drawing is traced once, where its text happens to begin. That pins down what joins what, but says nothing about whether the answer depends on where on the sheet the drawing stands.

It should not depend on that. The joining rule, the labels at wire ends and the reading order all concern cells relative to each other. The sheet is rows 1 to 24 and columns 0 to 74, and a cell outside it counts as blank, so a neighbour beyond the edge behaves like an empty neighbour inside it. A mistake in a bound or in cell numbering would break this rule, and it would show only when a drawing reaches the edge in question.

The names deserve the same treatment. The last test expects `N001`, `R1_2`, `R1_1`, `C1_2`, `R2_1` and `A`, in reading order. A shift of the whole drawing keeps the reading order of its cells and the position order of its parts, so this list must come out unchanged. The chain test's names at the pins must stay too.

I considered adding second copies of some cases to the table, drawn near the right or bottom edge. That would mean long strings of blanks, and every future case would need its own copy. A property checked over the table covers each case already in it and each one added later, and the expected nets stay written once.

The move works on a `Page`, not on the lines and placements. The imported drawings have no placement list: `register_symbols` puts their reference points into the anchor table. If I moved their text and imported it again, I would be testing the symbol finder at new positions as well, and a failure would not say which of the two went wrong. Copying the picture and the anchors together keeps the question to the tracer, and a single helper then serves table drawings and imported ones alike.

The program has `shift_page`, which moves a page by one cell per call, and I could loop over it. I prefer a plain copy in the test. It makes the tracer's test independent of the editor's shift keys, and it handles a move by columns and rows together. The copy starts from `init_page`, takes only cells whose source lies in the sheet, and leaves everything else blank.

How far a drawing can move has to come from the drawing itself. `moves_of` scans the sheet for the first and last column and row that hold something, and derives the offsets for the four corners and the middle. A fixed offset would either leave the drawing short of the edge, where nothing interesting happens, or push a wide one off the sheet.

The scan has to count reference points as well as characters. A symbol's reference point can stand on a cell that shows nothing, and an anchor names a component only on rows 1 to 24. If only characters counted, a move to the top could carry an anchor off the sheet and turn a part into plain text. A cell with code 0 counts as blank, as it does elsewhere in the fixture, but its anchor still counts.

Take the page of the last test as an example. Its text begins with `R1_1-----` at column 0 of row 2, and a part has its reference point at row 1, so the offsets to the left and to the top are both 0, and the top-left move reproduces the page as it stands. The text `---A` is on row 4. If nothing reaches lower, the offset to the bottom is 20 and that line lands on row 24. Today only the first of these positions is traced; with the new check the same six names are expected at all five.

Moving one compact drawing cannot show whether opposite edges are kept apart, because the drawing touches only some edges at a time. So I want one drawing that touches all four. `A--` at column 72 of row 1 puts its wire on columns 73 and 74, and `--B` on row 2 starts its wire at column 0. If cells were numbered straight across the sheet's 75 columns without a bounds check, those two wires would be neighbours. Column 10 holds a wire on rows 1 and 2 that ends at `C`, and another on rows 23 and 24 that starts at `D`. The expected nets are `A`, `B`, `C` and `D`, each alone.

For the import test and the chain test, each moved page is compared with the same page unmoved, traced by the same function. For the import test, the nets of the unmoved pages are already asserted literally just above, so the comparison rests on checked values. For the chain I use the grown drawing with the added resistor, because it holds more parts. Its names apart from `R9`'s are already held equal to the `before` list, which is itself checked against literal values.

The last test builds its list of names in its body. Since I need that list for each moved page, it becomes a small function, `net_names`, and the expected list becomes a constant used by both comparisons. The original assertion keeps its exact values and order.

Five positions inside one test would make a bare failure hard to read: the two lists would differ, and nothing would tell which position caused it. `at_each_place` therefore sets a `SCOPED_TRACE` with the position's name, such as "bottom right", before it runs the check. The original table test stays separate and first, so a case that is wrong everywhere still fails in its simplest form.

The cost is small: each table drawing is traced five more times on a page of 81 by 25 cells. No header has to change. The sheet's bounds come from `wiring/sheet.h`, which the fixture already brings in indirectly; I include it by name because the tests now use it directly. The comment at the top of the file should also mention the moves, since they become part of what the table promises.

@@ -2,7 +2,8 @@
 // names its labels give and the pins on it (R1.2: pin 2 of R1, in the order of its SPICE nodes).
 // The cases of the connectivity table, and a wire one cell short of a lead, leads that touch,
 // a + where three wires meet, labels at wire ends and lead ends, one name on two wires, and a
-// box's pins.
+// box's pins. The drawings give the same nets wherever on the sheet they stand: they are traced
+// again in its corners and its middle, and wires at opposite edges of the sheet stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "circuit/circuit.h"
 #include "import/symbol_finder.h"
 #include "sheet_fixture.h"
+#include "wiring/sheet.h"
 
 namespace traxelon {
 namespace {
@@ -38,6 +40,59 @@
   }
   std::sort(nets.begin(), nets.end());
   return nets;
+}
+
+// A move of a whole drawing: where it takes the drawing, and by how many cells.
+struct Move {
+  const char* where;
+  int cols, rows;
+};
+
+// The moves that set the picture of `page`, its reference points included, into each corner of
+// the sheet and into its middle.
+std::vector<Move> moves_of(const Page& page) {
+  int left = wiring::kSheetColumns, right = -1;
+  int top = wiring::kSheetBottom + 1, bottom = wiring::kSheetTop - 1;
+  for (int row = wiring::kSheetTop; row <= wiring::kSheetBottom; ++row)
+    for (int col = 0; col < wiring::kSheetColumns; ++col) {
+      const int code = wiring::sheet_code(page, col, row);
+      const bool blank = code == ' ' || code == 0;
+      if (blank && !is_record(page.occupied[cell_position(col, row)])) continue;
+      left = std::min(left, col);
+      right = std::max(right, col);
+      top = std::min(top, row);
+      bottom = std::max(bottom, row);
+    }
+  const int to_left = -left, to_right = wiring::kSheetColumns - 1 - right;
+  const int to_top = wiring::kSheetTop - top, to_bottom = wiring::kSheetBottom - bottom;
+  return {{"top left", to_left, to_top},
+          {"top right", to_right, to_top},
+          {"bottom left", to_left, to_bottom},
+          {"bottom right", to_right, to_bottom},
+          {"middle", (to_left + to_right) / 2, (to_top + to_bottom) / 2}};
+}
+
+// `page` with its picture and its anchors moved together.
+Page moved(const Page& page, const Move& by) {
+  Page to;
+  init_page(to);
+  for (int row = wiring::kSheetTop; row <= wiring::kSheetBottom; ++row)
+    for (int col = 0; col < wiring::kSheetColumns; ++col) {
+      const int from_col = col - by.cols, from_row = row - by.rows;
+      if (!wiring::in_sheet(from_col, from_row)) continue;
+      to.map[col][row] = page.map[from_col][from_row];
+      to.occupied[cell_position(col, row)] = page.occupied[cell_position(from_col, from_row)];
+    }
+  return to;
+}
+
+// Calls check(page) for `page` moved to each corner and the middle; a failure says which.
+template <typename F>
+void at_each_place(const Page& page, F check) {
+  for (const Move& move : moves_of(page)) {
+    SCOPED_TRACE(move.where);
+    check(moved(page, move));
+  }
 }
 
 struct Case {
@@ -98,6 +153,12 @@
   EXPECT_EQ(nets_of(page_of(c.drawing, c.placed)), c.nets);
 }
 
+TEST_P(NetTracer, FindsTheSameNetsAnywhereOnTheSheet) {
+  const Case& c = GetParam();
+  at_each_place(page_of(c.drawing, c.placed),
+                [&](const Page& there) { EXPECT_EQ(nets_of(there), c.nets); });
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
@@ -132,6 +193,29 @@
       "                    B",
   });
   EXPECT_EQ(nets_of(smallest), (std::vector<std::string>{"A R1.1", "B", "C R1.2"}));
+  for (const Page* page : {&supply, &smallest})
+    at_each_place(*page, [&](const Page& there) { EXPECT_EQ(nets_of(there), nets_of(*page)); });
+}
+
+TEST(NetTracer, WiresAtOppositeEdgesOfTheSheetStayApart) {
+  // A's wire ends in the last column of row 1 and B's begins in the first column of row 2; C's
+  // wire begins on the top row and D's ends on the bottom row of the same column.
+  std::vector<std::string> lines(wiring::kSheetBottom);
+  lines[0] = line({{10, "|"}, {wiring::kSheetColumns - 3, "A--"}});
+  lines[1] = line({{0, "--B"}, {10, "|"}});
+  lines[2] = line({{10, "C"}});
+  lines[21] = line({{10, "D"}});
+  lines[22] = line({{10, "|"}});
+  lines[23] = line({{10, "|"}});
+  EXPECT_EQ(nets_of(page_of(lines)), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// The names of the nets, in the circuit's order.
+std::vector<std::string> net_names(const Page& page) {
+  const Circuit c(page);
+  std::vector<std::string> names;
+  for (const circuit::Net& net : c.nets()) names.push_back(net.name);
+  return names;
 }
 
 // The name of the net at each pin, "R1.2 R1_2", in device order.
@@ -165,6 +249,11 @@
   // Each is named after the first of its pins by device name and pin number.
   EXPECT_EQ(before, (std::vector<std::string>{"R1.1 IN", "R1.2 R1_2", "R2.1 R1_2", "R2.2 R2_2",
                                               "R3.1 R2_2", "R3.2 OUT"}));
+  // Moving the whole drawing renames none either.
+  const Page whole = page_of(grown, parts);
+  at_each_place(whole, [&](const Page& there) {
+    EXPECT_EQ(names_at_pins(there), names_at_pins(whole));
+  });
 }
 
 TEST(NetTracer, NamesNetsByLabelElseAfterAPinNeverTwice) {
@@ -173,10 +262,9 @@
   // one whose pins' names are all taken gets the next free N-number.
   const Page page = page_of({"", "R1_1-----", "", "                     ---A"},
                             {{0, 40, 1}, {2, 8, 2}, {0, 8, 4}});
-  const Circuit c(page);
-  std::vector<std::string> names;
-  for (const circuit::Net& net : c.nets()) names.push_back(net.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"N001", "R1_2", "R1_1", "C1_2", "R2_1", "A"}));
+  const std::vector<std::string> names = {"N001", "R1_2", "R1_1", "C1_2", "R2_1", "A"};
+  EXPECT_EQ(net_names(page), names);
+  at_each_place(page, [&](const Page& there) { EXPECT_EQ(net_names(there), names); });
 }
 
 }  // namespace
